The settings file fuzz target checks only one write, that of the port settings. The program also writes the report author and the device table to the same file, and it reads log limits from it. No arbitrary input reaches those paths today, so a bad write there could damage a user's file unnoticed. The fuzz target should hold the report author and device table writes to the same rule: they read back as written, or the file stays byte for byte as it was. It should also check that the log limits read from any input stay within their documented bounds.

The target calls the settings file's readers on the fuzzed bytes and throws their results away, up to readDeviceTable. It then makes one write, writePortSettings. If that write succeeds, the settings must read back equal to wanted. If it fails, the file must still equal bytes. After that the function returns 0, so this one section is the only one whose writing is ever checked.

SettingsFile has two more writers, writeReportAuthor and writeDeviceTable. It also has readers for the report author and for the two log limits. Its header promises the same for all writes: only the lines of the keys being set change, and a file is replaced whole or not at all. The device table writer deserves this check most, because it also has to remove entries that the new table lacks. The port settings write only sets keys, so it probably never exercises removal through SettingsFile.

The rule needs the file's content before each write. For the port settings that content is the input itself, so comparing with bytes is right. The later writes start from whatever the previous write left, which may differ from the input. I therefore take a fresh snapshot, before, ahead of each of them. Comparing with bytes there would abort wrongly whenever the port settings write had changed the file and the next write was refused.

The alternative is to put the fuzzed bytes back before every write. Each write would then see the raw input, but that costs two more truncating writes per input. Letting the writes follow one another is closer to how the program uses the file over time, and a refused first write still leaves the raw input for the next one. The price is that the later writes usually see a file that already has a port section, which I accept. The comment above the port settings check has to say which content each write is compared with.

Reading the file back is now needed in several places, so I move it into a small function, storedBytes, which aborts if the file cannot be opened. The port settings failure branch uses it too and keeps its meaning: an unreadable file and a changed file both still abort.

For the log limits I rely on the documented ranges: 1 to kMaxLogKeepDays and 1 to kMaxLogMegabytes, with the fallback when a key is missing or out of range. The fallbacks I pass, 30 days and 100 megabytes, are themselves in range, so any result outside the bounds is a fault. Reading each limit on its own with the same fallback must give the same number as reading both together, because nothing changes the file between those calls.

Take an input with a section Журнал that holds the line Хранить дней=0. Today that key is never read, so the run says nothing about it. With the new checks readLogLimits should give 30 for keepDays, since 0 is below the lower bound, and the run continues. If 0 came through instead, the target would abort. Now take a section Устройства with COM1=/dev/ttyS0. Today the table is read and discarded. With the new checks a table of ports 3 and 12 is written, and a successful write must read back as exactly those two ports. A COM1 entry left behind would make the maps differ and abort.

Refusals are legitimate, so I must not demand success. Input that is no text in a supported encoding makes the file unusable, and the writers then leave it alone. In that case the else branches only require that storedBytes still equals before. The author's two texts are Cyrillic, with a digit in the site. Windows-1251 and the Unicode encodings can all hold them, so the write is not refused merely because of the letters chosen. Neither text begins or ends with a blank, because blanks around values do not count when the file is read.

What this should pin down is the outcome of each write, not whether a given input is accepted. The cost is up to two more whole-file writes per input, which lowers throughput somewhat. The comment at the top has to list the sections now covered, and the file needs the standard headers for std::map and the fixed-width integers that the table's type names.

@@ -1,6 +1,7 @@
 // The settings file "comport.ini" on any bytes: read as a document (an unchanged document
 // gives back its bytes exactly; a document with a value set still reads back that value) and
-// through the settings file as the program reads it at start-up (port settings, device table).
+// through the settings file as the program reads it (port settings, device table, log limits,
+// report author) and writes it (port settings, report author, device table).
 #include "link/ini_document.h"
 #include "link/settings_file.h"
 
@@ -10,7 +11,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+
+// What the file holds now, byte for byte.
+static QByteArray storedBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -56,8 +68,19 @@
     (void)file.hasPortSection();
     (void)file.readPortSettings();
     (void)file.readDeviceTable();
+    (void)file.readReportAuthor();
+    // The log limits stay within their bounds whatever the keys hold, read together or alone.
+    const ztl::SettingsFile::LogLimits limits = file.readLogLimits({30, 100});
+    if (limits.keepDays < 1 || limits.keepDays > ztl::SettingsFile::kMaxLogKeepDays)
+        std::abort();
+    if (limits.maxMegabytes < 1 || limits.maxMegabytes > ztl::SettingsFile::kMaxLogMegabytes)
+        std::abort();
+    if (file.readLogKeepDays(30) != limits.keepDays ||
+        file.readLogMaxMegabytes(100) != limits.maxMegabytes)
+        std::abort();
 
-    // A write either reads back as written or leaves the file byte for byte as it was.
+    // A write either reads back as written or leaves the file byte for byte as it was: the
+    // input for this first write, what the write before left for the ones after it.
     ztl::PortSettings wanted;
     wanted.ComNumber = 7;
     wanted.Baud = 2400;
@@ -69,10 +92,30 @@
         const auto read = file.readPortSettings();
         if (!read || !(*read == wanted))
             std::abort();
-    } else {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+    } else if (storedBytes(path) != bytes) {
+        std::abort();
+    }
+
+    const ztl::ReportAuthor author{QStringLiteral("Инженер наладки"),
+                                   QStringLiteral("Подстанция 7")};
+    QByteArray before = storedBytes(path);
+    if (file.writeReportAuthor(author)) {
+        if (!(file.readReportAuthor() == author))
             std::abort();
+    } else if (storedBytes(path) != before) {
+        std::abort();
+    }
+
+    // Entries of the input for other ports have to go.
+    const std::map<std::uint16_t, QString> table = {{3, QStringLiteral("/dev/ttyUSB0")},
+                                                    {12, QStringLiteral("/dev/ttyS1")}};
+    before = storedBytes(path);
+    if (file.writeDeviceTable(table)) {
+        const auto devices = file.readDeviceTable();
+        if (!devices || *devices != table)
+            std::abort();
+    } else if (storedBytes(path) != before) {
+        std::abort();
     }
     return 0;
 }
